A configuration update can only be tried by applying it: the config route merges the body into the configuration file and answers success once that file is replaced. An operator who wants to know whether an update would be accepted, and what it would touch, has to risk the live file.

Let a request carry the query parameter `dryRun`. The update is then judged by the same rules, the file is left alone, and the answer names the top-level members whose values would change. A `dryRun` value other than true, false or empty is refused. Requests without the parameter behave as today.

HandleConfig has one path through it today. It reads and decodes the body, runs checkConfigUpdate, takes the update lock, reads the stored document, merges, and hands the result to SetKvanePluginMap. Nothing in that sequence looks at the request's parameters, so every request that passes the checks ends in a write. The answer is the fixed kConfigSuccess text, which says that the update went through but not what it did.

What is missing is a way to stop just before the write and report. Several refusals depend on the stored file and not on the body alone: the stored document may not be an object, its own configurationUpdates may have been turned off, and the merged text may be larger than the file limit. A client cannot work these out from its update, so the rehearsal has to happen here.

A request already carries Params, a map from parameter name to its values, so the option needs no new type and no change to the handler interface. The listener probably fills that map from the query string before the handler runs, and probably matches the route without regard to the query. Both should be confirmed with one request through the listener.

How the parameter is read matters more than usual, because misreading it means writing a file that the sender wanted left alone. I therefore match the name without regard to ASCII letter case, so that dryrun=true is also a rehearsal. An empty value counts as true, since a bare ?dryRun most likely arrives that way. If the parameter is repeated, one true among the values is enough. Anything besides true, false and empty is an error, because dryRun=yes must not quietly turn into a real update.

That error is returned after the existing refusal for updates that are turned off and before the body is read. The order of the existing refusals stays the same, and the message can truthfully say that nothing was read or written. I leave the offending value out of the message, because naming the parameter and its accepted values is enough to correct the request.

The main risk with a rehearsal is that it drifts away from the real thing. If I copied the null handling, the object check, the UpdatesOn check and the merge into a second branch, a later rule could be added to one branch and forgotten in the other. I move those steps into one helper, applyUpdate, and call it from both branches. The error texts and the kErrConfigurationUpdatesOff code move with it unchanged, so a real update is refused with the same words as before.

The size check needs its own code, because for a real update it happens inside the write. Marshal takes a byte limit and stops once the text passes it, so I marshal the merged document in the file's layout, with three blanks per level and escaping on. Marshal leaves out the closing newline that the written file has, so the limit I pass is kMaxFileBytes less one. An oversize result becomes configFileTooLarge(), the same error that the write path returns.

The dry run does not take the update lock. The lock exists so that two read-merge-write sequences cannot overwrite each other, and a dry run only reads. The store replaces the file atomically, so a single read gets either the old document or the new one. Taking the lock would make a harmless question wait behind a real update and would hold up real updates in turn. The cost is that the answer describes the file at the moment it was read, and another update may land right afterwards.

For the report I considered full paths to each changed leaf, which nlohmann's diff could supply. The trouble is size: each path repeats all the keys above it, so a long key over many small members yields an answer far larger than either document. Listing only the outermost keys keeps the list bounded by the keys of the two documents, and it still tells the operator which settings to look at. The names go out without values, so the answer does not repeat configuration contents.

changedMembers compares the document before and after the merge instead of listing the update's keys. An update that repeats a value already stored is then reported as no change. It also catches a key that exists only on the old side, which can happen because mergeConfigUpdate drops extra spellings of a record member. The comparison is nlohmann's own equality, so 1 and 1.0 count as equal. I accept that, since the numeric value is the same.

Take a stored file {"note":1,"site":"a"} and the body {"note":2}, where neither key belongs to the configuration record, sent with dryRun=true. Under the present lines the parameter is ignored, the file ends up with note 2, and the answer is {"result":"success"}. Under the new lines the file keeps note 1 and the answer is {"changed":["note"],"result":"valid"}. With the body {"note":1} the changed list is empty. With dryRun=maybe the request fails before its body is read.

The answer uses the word valid instead of success so that a client cannot mistake a rehearsal for an applied update. The response also leaves Committed at its default of false, because nothing has been done that could not be taken back, and a stop of the run may discard it. The declared contract of HandleConfig says that a response comes back Committed, so that wording should later be narrowed to real updates. Keys are dumped with the replacing error handler, so a stored key with malformed UTF-8 gives a replacement character and not an exception.

A valid answer is not a promise that the write would work. The store refuses a configuration file that this process may not write, and a disk can fill up. Both show up only in SetKvanePluginMap, which the dry run never calls. I keep the rehearsal to the rules about content, because testing writability would mean asking the store for something its interface does not offer.

Tests should pin down that a dry run leaves the store's document untouched, takes no lock and returns a response that is not Committed. They should cover the changed list for a new member, a replaced one, an unchanged one and a dropped spelling. They should also check that a stored file with updates off, and a merge that outgrows the limit, give the same errors in both modes. Finally, dryRun=false must still write, another letter case of the name must still be recognised, and an unknown value must be refused before the body is read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,11 @@
 constexpr const char* kPersist = "true";
 constexpr const char* kContentType = "text/json";
 constexpr const char* kConfigSuccess = "{\"result\":\"success\"}";
+// The query parameter that asks for a configuration update to be judged and
+// described, but not written.
+constexpr std::string_view kDryRunParam = "dryRun";
+// Blanks per level in the configuration file, as common::json writes it.
+constexpr int kFileIndent = 3;
 
 // Unlike the listener, the handlers do not fall back to the request's own
 // TransactionID: a request without the header gets an empty identifier.
@@ -73,6 +79,26 @@
     longest = std::max(longest.value_or(0), n);
   }
   return longest;
+}
+
+// Whether the request asks for a dry run. The name matches in any ASCII letter
+// case, a bare parameter counts as true, and one true among several values is
+// enough; a value that is neither true nor false is refused, so that a
+// misspelt request for a dry run does not write.
+std::pair<bool, Error> dryRunRequested(const Request& request) {
+  bool dryRun = false;
+  for (const auto& [name, values] : request.Params) {
+    if (!common::runtime::util::EqualFoldASCII(name, kDryRunParam)) continue;
+    for (const std::string& value : values) {
+      if (value.empty() || value == "true") {
+        dryRun = true;
+      } else if (value != "false") {
+        return {false, MakeError("configuration update refused: the query parameter dryRun "
+                                 "must be true or false; nothing was read or written")};
+      }
+    }
+  }
+  return {dryRun, nullptr};
 }
 
 // Builds the state route's collectors on the first state request only: the
@@ -277,6 +303,65 @@
   return true;
 }
 
+namespace {
+
+// Merges a checked update into stored, the document read from the
+// configuration file, or returns why that file takes no update. A dry run and
+// a real update both go through here, so they are judged alike.
+Error applyUpdate(nlohmann::json& stored, nlohmann::json&& update) {
+  if (stored.is_null()) stored = nlohmann::json::object();
+  if (!stored.is_object()) return MakeError("stored configuration is not a JSON object");
+  // The operator may have turned updates off since this run started; the
+  // file as it was just read decides.
+  if (!UpdatesOn(stored)) {
+    return common::exception::New(
+        kErrConfigurationUpdatesOff,
+        MakeError("configuration updates are turned off: the configuration "
+                  "file's configurationUpdates is no longer true; nothing "
+                  "was written"));
+  }
+  if (!update.is_null()) mergeConfigUpdate(stored, std::move(update));
+  return nullptr;
+}
+
+// The outermost keys whose values differ between before and after, those that
+// only one of them has included. Deeper paths are not given: each would repeat
+// the keys above it, and the list could outgrow both documents many times.
+nlohmann::json changedMembers(const nlohmann::json& before, const nlohmann::json& after) {
+  nlohmann::json changed = nlohmann::json::array();
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    auto old = before.find(it.key());
+    if (old == before.end() || *old != *it) changed.push_back(it.key());
+  }
+  // The merge drops further spellings of a member it stores.
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (!after.contains(it.key())) changed.push_back(it.key());
+  }
+  return changed;
+}
+
+// The answer to a dry run: what update would change in stored, or the error
+// that its content would meet on the way into the file.
+std::pair<std::string, Error> previewUpdate(nlohmann::json& stored, nlohmann::json&& update) {
+  nlohmann::json merged = stored;
+  if (Error err = applyUpdate(merged, std::move(update))) return {{}, err};
+  // The file ends with a newline that Marshal leaves out, hence one byte less.
+  if (Error err =
+          common::json::Marshal(merged, kFileIndent, true, common::json::kMaxFileBytes - 1)
+              .second) {
+    if (common::json::IsOverSizeLimit(err)) return {{}, configFileTooLarge()};
+    return {{}, err};
+  }
+  nlohmann::json answer = nlohmann::json::object();
+  answer["result"] = "valid";
+  answer["changed"] = changedMembers(stored, merged);
+  common::json::Release(merged);
+  // A key that is not well-formed UTF-8 is shown with replacement characters.
+  return {answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), nullptr};
+}
+
+}  // namespace
+
 std::unique_ptr<Response> createResponseBody(std::optional<std::string> body,
                                              const std::string& brokerPath,
                                              const std::string& persist,
@@ -357,12 +442,28 @@
                                              "set configurationUpdates to false; nothing was read "
                                              "or written"))};
   }
+  auto [dryRun, qerr] = dryRunRequested(request);
+  if (qerr) return {nullptr, qerr};
   auto [body, rerr] = readConfigBody(request);
   if (rerr) return {nullptr, rerr};
   auto [update, derr] = decodeConfigBody(body);
   if (derr) return {nullptr, derr};
   body = std::string();
   if (Error cerr = checkConfigUpdate(update)) return {nullptr, cerr};
+
+  if (dryRun) {
+    // Without the update lock: the file is replaced atomically, so one read
+    // sees a whole document, and nothing is written that could be lost.
+    auto [stored, gerr] = cfgSvc_->GetKvanePluginConfMap();
+    if (gerr) return {nullptr, gerr};
+    auto [report, perr] = previewUpdate(stored, std::move(update));
+    if (perr) return {nullptr, perr};
+    common::json::Release(stored);
+    // Not Committed: there is no finished work that the answer must report.
+    auto response = createResponseBody(std::move(report), "", "", id);
+    log_->Info(common::pluginUtils::LogTransactionID(), "Checked config - nothing written");
+    return {std::move(response), nullptr};
+  }
 
   {
     // Two updates at once must not both merge into the same old file and have
@@ -371,19 +472,8 @@
     if (lerr) return {nullptr, lerr};
     auto [stored, gerr] = cfgSvc_->GetKvanePluginConfMap();
     if (gerr) return {nullptr, gerr};
-    if (stored.is_null()) stored = nlohmann::json::object();
-    if (!stored.is_object())
-      return {nullptr, MakeError("stored configuration is not a JSON object")};
-    // The operator may have turned updates off since this run started; the
-    // file as it is now, under the lock, decides.
-    if (!UpdatesOn(stored)) {
-      return {nullptr, common::exception::New(
-                           kErrConfigurationUpdatesOff,
-                           MakeError("configuration updates are turned off: the configuration "
-                                     "file's configurationUpdates is no longer true; nothing "
-                                     "was written"))};
-    }
-    if (!update.is_null()) mergeConfigUpdate(stored, std::move(update));
+    // Judged on the file as it is now, under the lock.
+    if (Error uerr = applyUpdate(stored, std::move(update))) return {nullptr, uerr};
     // The last point where a stop leaves the file as it was; once the write
     // has begun it runs to its end, and its outcome is the answer.
     if (Error stop = common::io::StopError(run_.StopFd)) return {nullptr, stop};
